Several tests for the cross-promotion manager restart the world, but they barely check what is downloaded afterwards. A finished archive could be fetched again on a later run, or an ignored list entry could be downloaded, and the counters, names and events checked today would still look right. Only a video archive is cut off halfway and resumed; a frame archive never is. The tests should pin down which archives are requested across restarts and cover an interrupted frame archive, including that the finished video is left alone. The restart tests should also all begin their next run the same way.

The restart tests rest on the save record and the data directory surviving while the loopback server keeps recording. That record is the best evidence of what a later run really does, yet most of these tests hardly use it. The test of later runs counts attribution events and looks at the four counters, and the merge test looks at the cached names and the counters. Neither asks which archives were requested.

This matters because the counters cannot tell a saved download from a repeated one. Suppose a regression makes the second run fetch the first game's video archive again and write it over the old file. As long as the counter ends at 1, `AllCounters(1)` still holds, the names are unchanged and the events may well be the same. A player would pay for the same traffic at each start, and the suite would stay green.

The first test already holds the right tool. It walks `server_.Requests()`, keeps the GETs whose path is not `kList`, and compares the resulting vector with the expected order. I move that loop into the test class as `ArchiveGets` and let three tests use it. The filter stays exactly as it is, because narrowing it to paths under `/media/` would weaken the first test: today an unexpected GET to any path other than the list makes it fail, and it should go on doing so.

For the later-runs test, the expected value follows from serving one game once. The server holds that game under media 1, and the list is not replaced between runs, so the whole record over three runs should be `/media/1/video.zip` followed by `/media/1/gif.zip`. Under the present lines, a record with a second `/media/1/video.zip` in it passes unnoticed. With the new comparison the vector has three elements instead of two, and the test fails with both vectors printed.

The merge test gains more. The list of five entries gives X1 to X3 media 1 to 3, and Four and Five media 4 and 5. The first three are ignored because their positions are taken, and the cached games at those positions count as downloaded already. So the only archives asked for should be the videos of 4 and 5 and then the frames of 4 and 5. Today the test proves that the names X1 to X3 do not enter the cache, but it would not notice if their archives were downloaded anyway.

The same test then serves a shorter list of two unknown games, which become media 6 and 7 because the fixture's archive numbers run on. Nothing should be fetched for them, so after the restart I compare the record with the same four paths again. I keep that vector in a local variable, so that both comparisons plainly mean the same thing. The second one comes after the three frames that the test already steps, so it catches a request that has reached the server by then; the existing size and counter checks stay beside it.

The other gap is the interrupted frame archive. The existing resume test cuts the video archive, checks that `DownLoadVideo` stays 0 and then checks the byte range of the second request. The manager has separate counters and a separate stage for the frame archives, so the video case says little about what happens when a run ends inside the frame stage. That second case also raises a question the first cannot: whether the next run goes straight on with the frames or begins again with the video.

The new test serves one game with an ordinary video and a single frame of 20000 characters, and cuts `/media/1/gif.zip` at half its size. Once the server has seen one GET for that path and 30 more frames have passed, `DownLoadVideo` must be 1 and `DownLoadGif` must be 0. After the restart the counters must reach 1, the frame archive must have been asked for twice, and the video archive just once. If the frame archive is 200 bytes long, the two ranges are `bytes=0-` and `bytes=100-`. Comparing `/Gif/A/1.png` with the 20000 characters shows that the two halves join without a gap or an overlap.

I deliberately do not wait for the video to be unpacked before the restart. Such a wait could take an unknown number of frames, and I would have to check whether the manager repeats a broken download within the same run, since a repeat would add another range to the record. Waiting for the first GET and then 30 frames is what the video case does, so the new case makes the same assumption and no stronger one. If the unpacking is still pending when the world quits, the final wait on all four counters covers it.

Both resume tests need a server that breaks off halfway and the same pair of expected ranges, so I put these into `ServeHalf` and `HalfThenRest`. `ServeHalf` returns the complete archive, because the test has to serve it again before the next run. I considered folding both cases into one test with a parameter for the kind. However, the counters they check, the content they compare and the extra check on the video differ enough that two plain tests are easier to read.

The restart itself is written out in three places, and not identically. The later-runs test and the resume test register the house ad's template again after `RestartWorld`, while the merge test does not. Nothing in the merge test shows the ad, so this does no harm today, but with a fourth restart coming it is better to have one sequence. `NextRun` quits the world, restarts it, registers the template and wakes the manager. Registering the template in the merge test as well should change nothing there, since the other restarts already do so with the same manager.

Using `NextRun` moves one thing. The merge test and the resume test currently put the new answer on the server after the restart and before `Wake`. They now put it there just before `NextRun`. No frame is stepped between that point and the wake-up, and the server belongs to the fixture and not to the world, so the next run meets the same answer as before. The later-runs test keeps its two extra frames before the restart, because they belong to that test and not to restarting in general.

No existing check is dropped or loosened by any of this. The comparison of ranges in the video case keeps its values, since the helper builds the same two strings from the archive's size, and the order of the four paths in the first test stays as it is. What changes is that each restart test now states what may be transferred, so a regression that downloads too much fails by naming the path, even when the counters end where they should.

@@ -15,7 +15,39 @@
 
 namespace fs = std::filesystem;
 
-class CrossDownManagerTest : public CrossFixture {};
+class CrossDownManagerTest : public CrossFixture {
+protected:
+    // Ends this run and wakes the manager in the next one. Whatever the server is to answer there
+    // has to be put on it before the call.
+    void NextRun() {
+        engine::World::Get().Quit();
+        engine::RestartWorld();
+        CrossPrefab::RegisterTemplate();
+        Wake();
+    }
+    // The paths of all GETs except those of the list, in the order they arrived. The record covers
+    // every run of the test, so an archive fetched again after a restart appears twice.
+    std::vector<std::string> ArchiveGets() const {
+        std::vector<std::string> gets;
+        for (const auto& r : server_.Requests())
+            if (r.method == "GET" && r.path != kList) gets.push_back(r.path);
+        return gets;
+    }
+    // Makes the server break off after half of the archive's bytes, which leaves a partial archive
+    // on disk. Returns the whole archive, so that a later run can be served all of it.
+    std::string ServeHalf(const std::string& path, const std::string& fixtureFile) {
+        std::string whole = ReadAll(DataDir() + "/fixtures/" + fixtureFile);
+        FileServer::File cut{whole};
+        cut.cutAfter = whole.size() / 2;
+        server_.Put(path, cut);
+        return whole;
+    }
+    // The ranges asked for when ServeHalf cut the first request and the second one resumes: if 100
+    // bytes of a 200-byte archive were kept, the second asks for bytes=100-.
+    static std::vector<std::string> HalfThenRest(const std::string& whole) {
+        return {"bytes=0-", "bytes=" + std::to_string(whole.size() / 2) + "-"};
+    }
+};
 
 TEST_F(CrossDownManagerTest, DownloadsVideosFirstThenFramesAndUnpacksEachGame) {
     // The space and the ampersand must arrive as %20 and %26; a raw ampersand would end the ifa
@@ -32,13 +64,10 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], std::string(kList) + "?ifa=id%201%262&app_name=Varnholt%20Barricade&os=android");
     // Videos of both games before any frame archive; nothing for the own or the unsafe entry.
-    std::vector<std::string> gets;
     // Entry numbers the archives by list position, so the two accepted games are media 1 and 4,
     // while 2 and 3 belong to the skipped entries.
-    for (const auto& r : server_.Requests())
-        if (r.method == "GET" && r.path != kList) gets.push_back(r.path);
-    EXPECT_EQ(gets, (std::vector<std::string>{"/media/1/video.zip", "/media/4/video.zip", "/media/1/gif.zip",
-                                              "/media/4/gif.zip"}));
+    EXPECT_EQ(ArchiveGets(), (std::vector<std::string>{"/media/1/video.zip", "/media/4/video.zip",
+                                                       "/media/1/gif.zip", "/media/4/gif.zip"}));
     std::string d = DataDir();
     EXPECT_EQ(ReadAll(d + "/Video/Zombie- Land/clip.mp4"), "VIDEO-BYTES");
     EXPECT_EQ(ReadAll(d + "/Gif/Second/1.png"), "frame");
@@ -62,10 +91,7 @@
     ASSERT_TRUE(StepUntil([&] { return AllCounters(1); }, 2000));
     for (int run = 0; run < 2; ++run) {
         Step(2);
-        engine::World::Get().Quit();
-        engine::RestartWorld();
-        CrossPrefab::RegisterTemplate();
-        Wake();
+        NextRun();
         // The server's request record outlives the restart and already holds one list request, so
         // run 0 waits for a total of 2 and run 1 for 3.
         ASSERT_TRUE(
@@ -77,6 +103,9 @@
     EXPECT_EQ(CountOf("t_start"), 1);
     EXPECT_EQ(CountOf("t_end type=1"), 1);
     EXPECT_TRUE(AllCounters(1));
+    // The counters would also read 1 after a repeated download; the server's record over all three
+    // runs shows that each archive was fetched once.
+    EXPECT_EQ(ArchiveGets(), (std::vector<std::string>{"/media/1/video.zip", "/media/1/gif.zip"}));
 }
 
 TEST_F(CrossDownManagerTest, MergeAppendsOnlyNewEntriesAndNeverRemoves) {
@@ -99,17 +128,21 @@
     std::vector<std::string> names;
     for (const auto& g : *d.packageNeeds) names.push_back(g.game_name);
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
-
-    engine::World::Get().Quit();
-    engine::RestartWorld();
+    // Media 1 to 3 belong to the ignored X1 to X3, so only the archives of Four and Five are
+    // fetched.
+    const std::vector<std::string> added = {"/media/4/video.zip", "/media/5/video.zip", "/media/4/gif.zip",
+                                            "/media/5/gif.zip"};
+    EXPECT_EQ(ArchiveGets(), added);
+
     // Two unknown games against five cached ones: the list is shorter than the cache, so nothing
     // is added and nothing is dropped.
     ServeList({{"com.y", "Y"}, {"com.z", "Z"}});
-    Wake();
+    NextRun();
     ASSERT_TRUE(StepUntil([&] { return server_.Targets(kList).size() == 2; }, 400));
     Step(3);
     EXPECT_EQ(Data().packageNeeds->size(), 5u);
     EXPECT_TRUE(AllCounters(5));
+    EXPECT_EQ(ArchiveGets(), added) << "the second run fetches no archive";
 }
 
 TEST_F(CrossDownManagerTest, AFailedOrMalformedListIsRetriedEveryFiveSeconds) {
@@ -138,30 +171,42 @@
     std::string path = "/media/1/video.zip";
     // Entry names the first archive file 0v.zip but serves it as media 1, hence the different
     // numbers here and in the path.
-    std::string whole = ReadAll(DataDir() + "/fixtures/0v.zip");
-    FileServer::File cut{whole};
-    // The server breaks off after half of the bytes, which leaves a partial archive on disk.
-    cut.cutAfter = whole.size() / 2;
-    server_.Put(path, cut);
+    std::string whole = ServeHalf(path, "0v.zip");
     Wake();
     ASSERT_TRUE(StepUntil([&] { return server_.Ranges(path).size() == 1; }, 400));
     Step(30);
     // A partial archive must not be counted, or the next run would take it as finished.
     EXPECT_EQ(Data().DownLoadVideo, 0);
-    engine::World::Get().Quit();
-
-    engine::RestartWorld();
-    CrossPrefab::RegisterTemplate();
+
     server_.Put(path, {whole});
-    Wake();
-    ASSERT_TRUE(StepUntil([&] { return AllCounters(1); }, 2000));
-    // The second request starts at the first missing byte: if 100 bytes of a 200-byte archive were
-    // kept, it asks for bytes=100-.
-    EXPECT_EQ(server_.Ranges(path),
-              (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(whole.size() / 2) + "-"}));
+    NextRun();
+    ASSERT_TRUE(StepUntil([&] { return AllCounters(1); }, 2000));
+    // The second request starts at the first missing byte.
+    EXPECT_EQ(server_.Ranges(path), HalfThenRest(whole));
     // The clip can only match if the kept half and the resumed half join without a gap or an
     // overlap.
     EXPECT_EQ(ReadAll(DataDir() + "/Video/A/clip.mp4"), std::string(20000, 'v'));
+}
+
+TEST_F(CrossDownManagerTest, ARestartResumesAHalfDownloadedFrameArchiveAndLeavesTheVideoAlone) {
+    ServeList({{"com.a", "A", "VIDEO-BYTES", {std::string(20000, 'f')}}});
+    std::string video = "/media/1/video.zip", frames = "/media/1/gif.zip";
+    std::string whole = ServeHalf(frames, "0g.zip");
+    Wake();
+    ASSERT_TRUE(StepUntil([&] { return server_.Ranges(frames).size() == 1; }, 2000));
+    Step(30);
+    // The run ends between the two stages: the video archive is counted, the partial frame archive
+    // is not.
+    EXPECT_EQ(Data().DownLoadVideo, 1);
+    EXPECT_EQ(Data().DownLoadGif, 0);
+
+    server_.Put(frames, {whole});
+    NextRun();
+    ASSERT_TRUE(StepUntil([&] { return AllCounters(1); }, 2000));
+    EXPECT_EQ(server_.Ranges(frames), HalfThenRest(whole));
+    EXPECT_EQ(server_.Ranges(video).size(), 1u) << "the finished video is not fetched again";
+    EXPECT_EQ(ReadAll(DataDir() + "/Video/A/clip.mp4"), "VIDEO-BYTES");
+    EXPECT_EQ(ReadAll(DataDir() + "/Gif/A/1.png"), std::string(20000, 'f'));
 }
 
 TEST_F(CrossDownManagerTest, NoServerSetMeansNoList) {
